The test for a caret of height 0 exercises little of what it claims. Its two rounds differ only in point size: the family is always "times", no style is ever set, the caret is always 2 wide and it always stands at the same point. It also takes the font to measure from the window without confirming that this is the font just set. We want it to cover another family, bold and italic styles, other caret widths and other baseline points. It should also confirm the window's family, size and style, so that a lost font setting cannot pass.

The test loops over the sizes 12 and 30, makes a "times" font of that size, sets it in the window and destroys it. It then asks the window for its own font, maps that, parses the descriptor and measures the font with the system. The caret is given width 2 and height 0 and is put at v 60, h 25. The checks are that it runs from 25 to 27 horizontally and from 60 plus the descent minus the height down to 60 plus the descent.

The first weakness is that only the size varies. Style never reaches the font through ruvv_font_set_style, and the family is fixed. The horizontal and vertical checks are written against the literals 25, 27 and 60, so a caret whose width or position came from somewhere other than the values passed in could still satisfy both rounds, as long as it happened to be those numbers.

The second weakness is subtler. The expected extent is computed from the font that ruvk_dwin_get_font returns, and the caret presumably takes its extent from that same font. If ruvk_dwin_set_font dropped the size or the family, the window would keep some other font, both sides would measure that one, and the test would still pass. Adding bold and italic rounds without addressing this would give coverage in name only, because a lost style would go unnoticed in the same way.

I therefore turn the loop into one over a small table, where each row gives family, size, style, caret width and baseline point. The two present combinations stay as the first two rows, so nothing that is checked today is lost. The new rows are a bold "helvetica" of 18 points with a caret 3 wide at v 90, h 40, and a bold italic "times" of 24 points with a caret 1 wide at v 75, h 110. Separate tests per family or style would repeat the session, the focus set-up and the whole measuring sequence for no gain, and a full cross product would add many rounds that say little more.

Before the temporary font is destroyed, I compare the window's font with it. The family is compared as the text both fonts report, while size and style are compared with the row. I do this before ruvv_font_map runs, so the checks concern what was set and not what the mapping did. I avoid ruvv_font_is_equal, because it also compares the descriptor id, and setting the font in a window may already give it a derived descriptor. The contract of ruvk_dwin_set_font says it copies family, size and style, so these three checks rest on promised behaviour.

Take the bold "helvetica" row, and suppose the system reports a descent of 5 and a total height of 29. The caret must then have left 40, right 43, top 66 and bottom 95. The present lines have no such round. For the existing 12-point round with, say, a descent of 4 and a height of 20, the expected values are 25, 27, 44 and 64 both before and after, since that row keeps width 2 and the point 60, 25.

Some limits keep the rows safe. I leave out width 0, because the system gives that a meaning of its own. I also leave out a non-zero height, because the position then no longer denotes a baseline and the subject is a different one. The points are chosen so that the caret should lie inside the client area at ordinary resolutions. Each row also changes the size from the one before it, so every round needs a fresh extent from the font.

The trace message has to grow as well, since the size alone no longer identifies a round clearly; it now gives family, size and style. The opening comment of the test gains a sentence on what the cases vary. The rule being tested stays as it is: the external leading, ascent and descent that the system reports still decide the expected top and bottom.

@@ -1,7 +1,8 @@
 // The caret of height 0 takes its extent from the window's font: made
 // visible in a window whose font is set, it spans from the baseline less
 // the font's height plus its descent down to the baseline plus its
-// descent, as the system measures the font.
+// descent, as the system measures the font.  The cases vary the font's
+// family, size and style, the caret's width and the baseline point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One caret of height 0: the font set in its window, the caret's width and
+// the baseline point it stands on.
+struct CaretCase {
+    const char *family;
+    int32_t size;
+    uint32_t style;
+    int16_t width;
+    RUV_POINT at; // v the baseline, h from the left
+};
+
+const CaretCase CARET_CASES[] = {
+    {"times", 12, 0, 2, {60, 25}},
+    {"times", 30, 0, 2, {60, 25}},
+    {"helvetica", 18, RUV_FONT_BOLD, 3, {90, 40}},
+    {"times", 24, RUV_FONT_BOLD | RUV_FONT_ITALIC, 1, {75, 110}},
+};
+
 TEST(CaretFont, HeightZeroSpansTheFontsExtent)
 {
     kt::Session session;
@@ -25,16 +43,23 @@
         SetForegroundWindow(w->hwnd());
         SetFocus(w->hwnd());
         ASSERT_EQ(GetFocus(), w->hwnd());
-        for (int32_t size : {12, 30}) {
-            SCOPED_TRACE(size);
+        for (const CaretCase &c : CARET_CASES) {
+            SCOPED_TRACE(testing::Message() << c.family << ' ' << c.size << " style " << c.style);
             RUV_FONT *f = ruvv_font_create();
-            ruvv_font_set_family(f, "times");
-            ruvv_font_set_size(f, size);
+            ruvv_font_set_family(f, c.family);
+            ruvv_font_set_size(f, c.size);
+            ruvv_font_set_style(f, c.style);
             ruvk_dwin_set_font(w->rec(), f);
+
+            // The window holds the case's font; the extent expected below is
+            // measured from the window's font, whichever that is.
+            RUV_FONT *own = ruvk_dwin_get_font(w->rec(), FALSE);
+            EXPECT_STREQ(ruvv_font_get_family(own), ruvv_font_get_family(f));
+            EXPECT_EQ(ruvv_font_get_size(own), c.size);
+            EXPECT_EQ(ruvv_font_get_style(own), c.style);
             ruvv_font_destroy(f);
 
             // The system's measure of the same font.
-            RUV_FONT *own = ruvk_dwin_get_font(w->rec(), FALSE);
             ruvv_font_map(own, w->rec());
             RUVK_FONT_DESC d{};
             ASSERT_TRUE(ruvk_font_desc_parse(ruvv_font_get_native_desc(own, FALSE), &d));
@@ -49,18 +74,17 @@
             int height = tm.tmExternalLeading + tm.tmAscent + tm.tmDescent;
 
             ruvk_win_set_caret_visible(w->rec(), FALSE);
-            ruvk_win_set_caret_size(w->rec(), 2, 0);
-            RUV_POINT at{60, 25}; // baseline 60, 25 from the left
-            ruvk_win_set_caret_pos(w->rec(), &at);
+            ruvk_win_set_caret_size(w->rec(), c.width, 0);
+            ruvk_win_set_caret_pos(w->rec(), &c.at);
             ruvk_win_set_caret_visible(w->rec(), TRUE);
             GUITHREADINFO gui{};
             gui.cbSize = sizeof gui;
             ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &gui));
             EXPECT_EQ(gui.hwndCaret, w->hwnd());
-            EXPECT_EQ(gui.rcCaret.left, 25);
-            EXPECT_EQ(gui.rcCaret.right, 27);
-            EXPECT_EQ(gui.rcCaret.top, 60 + tm.tmDescent - height);
-            EXPECT_EQ(gui.rcCaret.bottom, 60 + tm.tmDescent);
+            EXPECT_EQ(gui.rcCaret.left, c.at.h);
+            EXPECT_EQ(gui.rcCaret.right, c.at.h + c.width);
+            EXPECT_EQ(gui.rcCaret.top, c.at.v + tm.tmDescent - height);
+            EXPECT_EQ(gui.rcCaret.bottom, c.at.v + tm.tmDescent);
         }
         ruvk_win_set_caret_visible(w->rec(), FALSE);
         DestroyCaret();
